In the import test, each case states whether the run fails and also which source stack a failure leaves. These two facts can contradict each other, and then the expected stack may go unchecked. Each case should state its expectation once, with every present check kept.

`ImportCase` holds both `m_fFails` and `m_aStack`, but the second already implies the first. The successful case, `same.lbc`, has `false` and an empty stack, while `bad.lbc` and `missing.lbc` have `true` and a stack that ends in `main.lbd`. The loop compares the stack only when `m_fFails` is set. A row with `false` and `{"main.lbd"}` would therefore compile, and its stack would silently be ignored.

I drop the flag and let an empty `m_aStack` mean that the run must succeed. The other direction, keeping the flag and checking that it agrees with the stack, would only add a check for a redundancy that need not exist. An empty stack is a safe sign of success here, because a failed import leaves at least the main source on the stack in both failing rows. The comment on the member has to state this meaning, since "after the run" no longer says enough.

The loop should not rely on the stack comparison alone to notice a failure. A run that fails unexpectedly with an empty stack would then look like a success. So I keep the explicit comparison of the run's outcome with the expectation, and I store that outcome in a local. The local also decides whether the stack is read. Today the expectation decides this, so a run that should fail but succeeds still reaches through `m_pDebugger`. The interpreter keeps its debugger for inspection after a failed run, but after a successful one that pointer is probably stale.

For `same.lbc`, the present lines compare `false` with `m_fFails` and then check the title. The new lines compare `false` with `!c.m_aStack.empty()`, which is also `false`, compare two empty stacks and check the same title. For `bad.lbc`, both versions expect a failure and compare the stack with `bad.lbd`, `main.lbd`. The expected stops stay as they are, and these three rows already pin down both outcomes, so no new case is needed.

@@ -115,8 +115,7 @@
 {
     const char* m_pszLib;
     std::vector<std::string> m_aStops;
-    bool m_fFails;
-    std::vector<std::string> m_aStack; // after the run
+    std::vector<std::string> m_aStack; // after a run that fails; empty for one that must not
 };
 } // namespace
 
@@ -132,30 +131,25 @@
         {"same.lbc",
          {"stop main.lbd:3", "stop main.lbd:4", "stop main.lbd:5", "stop main.lbd:2", "stop main.lbd:3",
           "stop main.lbd:6", "stop main.lbd:7"},
-         false,
          {}},
         {"bad.lbc",
          {"stop main.lbd:3", "stop main.lbd:4", "stop bad.lbd:2", "stop bad.lbd:3"},
-         true,
          {"bad.lbd", "main.lbd"}},
-        {"missing.lbc", {"stop main.lbd:3", "stop main.lbd:4"}, true, {"main.lbd"}},
+        {"missing.lbc", {"stop main.lbd:3", "stop main.lbd:4"}, {"main.lbd"}},
     };
     for (const ImportCase& c : aCases)
     {
         m_log.m_aLog.clear();
-        EXPECT_EQ(!RunMain(c.m_pszLib).empty(), c.m_fFails) << c.m_pszLib;
+        const bool fFailed = !RunMain(c.m_pszLib).empty();
+        EXPECT_EQ(fFailed, !c.m_aStack.empty()) << c.m_pszLib;
         EXPECT_EQ(m_log.Lines("stop"), c.m_aStops) << c.m_pszLib;
-        if (c.m_fFails)
-        {
-            std::vector<std::string> aStack;
+        std::vector<std::string> aStack;
+        if (fFailed)
             for (const std::string& str : m_log.m_pDebugger->GetSourceStack())
                 aStack.push_back(m_log.Short(str));
-            EXPECT_EQ(aStack, c.m_aStack) << c.m_pszLib;
-        }
-        else
-        {
+        EXPECT_EQ(aStack, c.m_aStack) << c.m_pszLib;
+        if (c.m_aStack.empty())
             EXPECT_EQ(m_log.Lines("title"), std::vector<std::string>{"title Debugging \"main.lbd\""});
-        }
     }
 }
 
